When checkVariable refuses an address outside the single-station images, it says what to type instead, but that advice can itself be refused. For hold.word 70000 it suggests hold,70000, which lies past register 65535. For hold.bit 4000.1 it suggests ref,4000.1, and for hold.word 40000 it suggests ref,40000; neither is a valid reference. Suggest only registers and references that exist, and otherwise say where the registers end. In multi-station mode, a refused address that is a valid reference should get the ref form too. A read-only or station 0 refusal should come before any address advice.

The refusal for an address outside the single-station images ends with whatever addressHint returns, so the user will probably type that text next. That makes the hint a promise: what it offers has to be something the parser takes. At present addressHint builds the offer from the shape of the number alone, without asking whether the register or the reference exists.

The first fault is in the plain register form. The function takes span.first, adds plc::kExtendedAreaStart for the extended area, and prints "type hold," or "type in," with the result, with no upper bound. For hold.word 70000 it therefore says "type hold,70000 for holding register 70000 (multi-station mode reaches registers 0..65535)". The sentence contradicts itself, because 70000 is outside the range it quotes.

The second fault is in the reference form. Apart from ruling out the extended area, the condition looks only at an address length of 5 or 6 and at the first character. The address hold.bit 4000.1 has six characters and starts with 4, so it gets ", or ref,4000.1 for the reference 4000.1", although a reference consists of digits only. The address hold.word 40000 gets ref,40000, but references count from 1, so that one resolves to register -1 and is refused as a bad reference.

The third fault is the order of the checks in checkVariable. It calls checkAddress before it looks at the access. A write to in.word 2000 in single-station mode is therefore told to type in,2000, and a user who does so then learns that input registers are read-only. A read from station 0 has the same problem: the user corrects the address first and only then hears that the station cannot be read.

For the references, the rule already exists in resolveRegister: digits only, length 5 or 6, a leading 3 or 4, and a register from 0 to 65535 once 1 has been subtracted. I could repeat the missing parts of that rule in the hint, but the two copies would drift apart again, which is how this fault looks to have arisen. I prefer to move the rule into one function, parseReference, which both resolveRegister and the hint call. The "bad reference" message stays in resolveRegister, because only that caller reports an error.

The hint needs two more conditions beyond a well-formed reference. The area has to match the variable's area, which keeps today's rule that an input type is offered only 3xxxx and a holding type only 4xxxx, and that the extended area is offered none. The values also have to fit, so hold.word 465536 with count 2 must not be sent to ref,465536, because that reference is register 65535 and a second word would run past the end.

For that fit I use driverCount rather than the span's register count. The span describes the address read as an element number, and for a byte type that is a different place from the one the reference names. Under ref the count is a count of words, so the element count is the right measure for bytes and words. For double words driverCount gives two registers per value, which is right for a 32-bit display and merely cautious for any other.

For the plain register form the span is the right measure, since the hint names the very registers the refusal has just listed. I shift both ends of the span by the extended area's start where that applies, and offer the register only when the end is at most kWireRegs. The end is one past the last register, so a span that finishes exactly on register 65535 still gets the advice.

When the span does not fit, something useful should still be said. If the number is a valid reference, that is very likely what the user meant, so the reference becomes the whole advice, followed by the note that the registers end at 65535. If it is not, the hint only states that limit. For the extended area I also give the wire registers, because "end at 65535" is puzzling beside ext.word 61000 until one sees that it means holding register 66000.

Two inputs show the difference. For hold.word 70000 the text after the colon becomes "holding registers end at 65535 in multi-station mode too". For hold.word 450000 the present text offers both hold,450000, which cannot work, and ref,450000, which can, since it is register 49999. The new text is "type ref,450000 for the reference 450000 (holding registers end at 65535 in multi-station mode too)".

Advice that is right today has to keep its wording. For hold.word 40001 the result is still "type hold,40001 for holding register 40001 (multi-station mode reaches registers 0..65535), or ref,40001 for the reference 40001". The extended equivalent is still tried first and returned unchanged. For hold.bit 4000.1 the bit address is 32001, which lies in register 2000, so the hold,2000 part stays and only the false reference goes.

Multi-station mode has its own branch in checkAddress, and it gives no advice at all. There hold.word 450000 is refused as past the registers a station has, although ref,450000 would be accepted. Since the reference test is now a function of its own, that branch can append ": type ref,450000 for the reference 450000" at the end of its message. Where no valid reference applies the appended text is empty, so the message reads as it does now.

In checkVariable I move the address check to the end of the chain, after the read-only and station 0 checks. No variable changes between accepted and refused, because all the same conditions must still hold. Only the message differs, and only when an address fault coincides with one of those two. Both plc_host.cpp and plc_poll.cpp call checkVariable with a Variable, an access, the mode and a string for the problem, so the signature must stay as it is, and it does.

Tests should pin the two examples above and hold.word 40001, whose text must not move. They should also cover hold.bit 4000.1 and hold.word 40000 without a ref part, ext.word 61000 with its wire register, and a count that crosses register 65535. For the order, a write to in.word 2000 should report the read-only type and a read of hold.word 2000 at station 0 should report the station. The most valuable check would feed each offered form back through parseReadArg and require that it is accepted, since that is the property the hint is meant to have.

@@ -3,8 +3,10 @@
  * Each form splits its text into fields, and parseCommon parses the type, format, count, station
  * and address. For a device-table type (hold, in, ref), resolveRegister instead turns the device
  * register into a word variable of the matching area and notes in ArgumentDefaults when
- * multi-station mode is needed. checkVariable checks ranges for the mode in use, registerSpan
- * gives the registers the driver touches, and LabelIndex keeps the labels from files unique.
+ * multi-station mode is needed. checkVariable checks ranges for the mode in use; for an address
+ * outside them, addressHint and referenceHint say what to type instead, and they offer a register
+ * or a reference only when it lies within registers 0..65535. registerSpan gives the registers the
+ * driver touches, and LabelIndex keeps the labels from files unique.
  */
 #include "variables.h"
 
@@ -110,25 +112,63 @@
            elementText(kind, elementAddress(v.type, v.address) - offset);
 }
 
-// What to type for a register outside the single-station images.
+// The area and the register, counted from 0, that a 3xxxx or 4xxxx reference names; false when the
+// text is no reference or its register is outside 0..65535. resolveRegister and referenceHint
+// share it, so a hint never offers a reference that is refused once typed.
+bool parseReference(const std::string &text, Area &area, std::int64_t &reg) {
+    if (!allDigits(text, 6) || text.size() < 5 || (text[0] != '3' && text[0] != '4'))
+        return false;
+    area = text[0] == '3' ? plc::InputArea : plc::HoldingArea;
+    // 5 digits: registers 1..9999; 6 digits: 1..65536; always counted from 1.
+    reg = std::stoll(text.substr(1)) - 1;
+    return reg >= 0 && reg < kWireRegs;
+}
+
+// `lead` and the ref form of an address that is also a reference of its own area: hold.word 40001
+// gives "ref,40001 for the reference 40001". Empty when there is no such reference, as for the
+// bit address 4000.1, or when the values would run past register 65535 from there.
+std::string referenceHint(const Variable &v, const char *lead) {
+    Area area = plc::HoldingArea;
+    std::int64_t reg = -1;
+    // Under ref the count is one of words, so the driver's element count is what has to fit, not
+    // the registers that the address covers as an element number.
+    if (!parseReference(v.address, area, reg) || area != plc::areaOf(v.type) ||
+        reg + driverCount(v) > kWireRegs)
+        return {};
+    return std::string(lead) + "ref," + v.address + " for the reference " + v.address;
+}
+
+// What to type for a register outside the single-station images, or where the registers end when
+// nothing that could be typed reaches it.
 std::string addressHint(const Variable &v, plc::RegisterSpan span) {
     const std::string extended = extendedEquivalent(v, span);
     if (!extended.empty())
         return extended;
     const Area area = plc::areaOf(v.type);
+    const std::string table = area == plc::InputArea ? "input" : "holding";
     // An extended-area register is shown as its wire register, with the area start added.
-    const std::string reg =
-        std::to_string(span.first + (area == plc::ExtendedArea ? plc::kExtendedAreaStart : 0));
-    std::string hint = "type " + std::string(area == plc::InputArea ? "in," : "hold,") + reg +
-                       " for " + (area == plc::InputArea ? "input" : "holding") + " register " +
-                       reg + " (multi-station mode reaches registers 0..65535)";
-    const char digit = area == plc::InputArea ? '3' : '4';
-    // An address shaped like a 5- or 6-digit reference of its area also gets the ref form:
-    // hold.word 40001 adds ref,40001.
-    if (area != plc::ExtendedArea && (v.address.size() == 5 || v.address.size() == 6) &&
-        v.address[0] == digit)
-        hint += ", or ref," + v.address + " for the reference " + v.address;
-    return hint;
+    const std::int64_t start = area == plc::ExtendedArea ? plc::kExtendedAreaStart : 0;
+    const std::int64_t first = span.first + start, end = span.end() + start;
+    const std::string reg = std::to_string(first);
+    // A plain register is offered only when the whole span lies within 0..65535. An address that
+    // is also a reference of its area gets the ref form too: hold.word 40001 adds ref,40001.
+    if (end <= kWireRegs)
+        return "type " + std::string(area == plc::InputArea ? "in," : "hold,") + reg + " for " +
+               table + " register " + reg + " (multi-station mode reaches registers 0..65535)" +
+               referenceHint(v, ", or ");
+    const std::string limit = table + " registers end at " + std::to_string(kWireRegs - 1) +
+                              " in multi-station mode too";
+    // A number too large for a register can still be a reference: 450000 is holding register
+    // 49999.
+    const std::string reference = referenceHint(v, "type ");
+    if (!reference.empty())
+        return reference + " (" + limit + ")";
+    // The refusal names registers counted from the extended area's start, so their wire registers
+    // are given for the limit to make sense: ext.word 61000 is holding register 66000.
+    if (area == plc::ExtendedArea)
+        return "these are holding registers " + reg + ".." + std::to_string(end - 1) + ", and " +
+               limit;
+    return limit;
 }
 
 bool checkAddress(const Variable &v, bool multiStation, std::string &error) {
@@ -145,7 +185,7 @@
         "registers " + std::to_string(span.first) + ".." + std::to_string(span.end() - 1);
     if (multiStation)
         error = what + " covers " + range + ", past the " + kAreaNames[area] + " registers 0.." +
-                std::to_string(limit - 1) + " a station has";
+                std::to_string(limit - 1) + " a station has" + referenceHint(v, ": type ");
     else
         error = what + " covers " + range + ", past the " + std::to_string(limit) + " " +
                 kAreaNames[area] + " registers of a single station: " + addressHint(v, span);
@@ -180,12 +220,8 @@
     Area area = table == Table::Input ? plc::InputArea : plc::HoldingArea;
     std::int64_t reg = -1;
     if (table == Table::Reference) {
-        // 5 digits: registers 1..9999; 6 digits: 1..65536; always counted from 1.
-        if (allDigits(text, 6) && text.size() >= 5 && (text[0] == '3' || text[0] == '4')) {
-            area = text[0] == '3' ? plc::InputArea : plc::HoldingArea;
-            reg = std::stoll(text.substr(1)) - 1;
-        }
-        if (reg < 0 || reg >= kWireRegs) {
+        // The reference's first digit decides the area.
+        if (!parseReference(text, area, reg)) {
             error = "bad reference '" + text +
                     "' (3xxxx or 3xxxxx for input registers, 4xxxx or 4xxxxx for holding "
                     "registers; coils and discrete inputs are not read, the driver reads "
@@ -331,20 +367,19 @@
         error = "malformed address '" + v.address + "' for " + typeName(v.type);
         return false;
     }
-    // The first failing check sets error and falls through to the final return false; checkAddress
-    // writes its own message.
+    // The first failing check sets error and falls through to the final return false. The address
+    // comes last, because checkAddress writes a message that says what to type instead, and that
+    // advice is of no use while the access or the station would still be refused.
     if (v.count < 1)
         error = "count must be 1 or more";
     else if (v.station < 0 || v.station > kMaxStation)
         error = "station " + std::to_string(v.station) + " is outside 0..255";
-    else if (!checkAddress(v, multiStation, error))
-        return false;
     else if (access == Access::Write && !plc::isWritable(v.type))
         error = std::string(typeName(v.type)) + " is read-only (input registers)";
     else if (access == Access::Read && v.station == 0)
         error = "station 0 cannot be read (it is the broadcast address)";
     else
-        return true;
+        return checkAddress(v, multiStation, error);
     return false;
 }
 
